The "Unterrichtszeiten festlegen" dialog takes its panel size, side insets and row height from the window beneath it once, when it opens. If that window is then maximised, shrunk or otherwise resized while the dialog is up, the dialog keeps the old measurements: the panel can end up taller than the window, or stay needlessly small on a large one. While `createStundenschema` has the dialog open over a window, panel, insets and row height should follow that window's size, and the dialog should keep lying over it when it is resized or moved. What a dialog looks like on opening must not change.

`createStundenschema` calls `windowSizeOf(context)` once, hands the result to the `StundenschemaDialog` constructor and then blocks in `DialogRunner::exec`. The constructor turns that `QSize` into layout margins, a fixed panel size and a value for `m_editor->setWindowHeight`. No code here looks at the window again, and the comment at the top of the file says so outright. The cause is therefore simple: three values derived from the window are computed before the dialog is shown, and `setFixedSize` then keeps the panel from adapting by itself.

A modal dialog blocks input to the window beneath, but it does not freeze that window's geometry. The window manager can still maximise or tile it, and a change of screen resolution can shrink it. The editor is a screen where somebody may spend a while entering times, so such a change during its lifetime is realistic.

Two examples show the effect. The panel is documented as at most 550 wide and `min(window height - 10, 600)` high, and the editor's row height as `max(window height / 26, 21)`. A dialog opened over a window of 1000 by 800 gets a panel of 550 by 600 and rows 30 high. If the window shrinks to 1000 by 500, the present code leaves both as they are, so the panel is 100 taller than the window. With the new code the panel becomes 550 by 490 and the rows 21 high. In the other direction, a dialog opened at 1000 by 400 has a panel 390 high and rows of 21. After maximising to 1920 by 1040 it stays that way today, whereas it should get a panel 600 high and rows of 40.

The natural Qt tool for this would be an override in the dialog class, but that needs a declaration in the header, and other code relies on that class as it is. An event filter on the covered window does the same job from inside this file. I put it in a small `QObject` subclass in the anonymous namespace, `WindowFollower`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I could also react to the dialog's own resize instead of the window's. That would rest on the backdrop already tracking the window, which `BackdropDialog` does not promise in its description. Watching the window directly is the safer source, because it is the same object that `windowSizeOf` measures at the start. For the same reason the follower sets the dialog's geometry to the window's geometry itself. If the base class probably already does something similar, repeating the same geometry is harmless.

Move events have to be handled as well as resize events. Maximising a window, or dragging its left edge, changes its position along with its size, and Qt reports the two separately. Reacting to the resize alone would leave the backdrop shifted against the window. When only the position changes, the stored `m_fitted` size equals the current one, so the panel and the editor are left alone and just the geometry is carried over.

The order within `follow` matters when the window shrinks. A top-level widget with a layout normally gets a minimum size from that layout, and the old fixed panel size is part of it. Calling `setGeometry` straight away could therefore be held back by the old minimum. So I fit the panel first, call `activate()` on the layout so that the minimum is computed again, and only then set the geometry. The row height depends on the height alone, so `setWindowHeight` is called just when the height has changed. A window dragged wider then causes no work in the editor. Whether `setWindowHeight` rebuilds the rows, and whether that is safe while a time picker opened from a row is up, still has to be checked.

To keep the opening state and the followed state from drifting apart, the margins and the fixed size move out of the constructor into one helper, `fitPanel`, which both use. The constructor calls it at the same point as before with the same `windowSize`, so a freshly opened dialog looks as it does now. A `StundenschemaDialog` constructed directly with a size is not attached to any window and keeps that size, which matters because its constructor accepts a size independent of the parent.

Lifetime is the other point to get right. The follower is a local declared after the dialog in `createStundenschema`, so it is destroyed first and never refers to a dead dialog. Qt removes an event filter when the filter object is destroyed, so nothing stays installed on the window after the function returns. When `context` is null there is no window to watch, so the follower is held in a `std::optional` that stays empty, and the size taken at the start remains in force.

A test can queue an answer in `DialogRunner` that receives the built dialog, resizes the shown window, and compares the panel size with `panelSize` of the new size and `editor()->rowHeight()` with the documented formula. It should cover shrinking, growing, and a change across the width of 250, where the side insets switch between 10 and 0. A further check should resize the window after the call has returned, to pin down that no filter remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the bell-schedule editor in a modal dialog sized after the window it covers.
  * createStundenschema measures that window, builds the dialog on the stack and blocks until it
- * closes. Panel size and row height are fixed from this one measurement and do not follow later
- * changes of the window.
+ * closes. Until then the panel size, the side insets, the row height and the place of the dialog
+ * follow the window when it is resized or moved. A StundenschemaDialog made directly for a size
+ * keeps to that size.
  */
 #include "screens/start/create_stundenschema.h"
 
@@ -10,6 +11,7 @@
 #include "styles/light_theme.h"
 #include "ui/shell/dialog_runner.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kobrix {
 
@@ -35,6 +38,54 @@
         return screen->availableGeometry().size();
     return {800, 600};
 }
+
+// Gives the panel its size and the dialog its side insets for a window of `windowSize`.
+void fitPanel(BackdropDialog& dialog, QSize windowSize)
+{
+    const int inset = sideInset(windowSize);
+    dialog.layout()->setContentsMargins(inset, 0, inset, 0);
+    dialog.panel()->setFixedSize(StundenschemaDialog::panelSize(windowSize));
+}
+
+// Keeps the dialog fitted to the window it covers for as long as this object lives; Qt removes the
+// event filter when it is destroyed. `fitted` is the window size the dialog was built for.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QSize fitted, StundenschemaDialog& dialog)
+        : m_window(window), m_fitted(fitted), m_dialog(dialog)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising changes the position too, and Qt reports that in an event of its own.
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize size = m_window->size();
+        if (size != m_fitted) {
+            fitPanel(m_dialog, size);
+            if (size.height() != m_fitted.height())
+                m_dialog.editor()->setWindowHeight(size.height());
+            m_fitted = size;
+            // Renews the dialog's minimum size, which would otherwise hold it at the old panel size
+            // when the window shrinks.
+            m_dialog.layout()->activate();
+        }
+        m_dialog.setGeometry(m_window->geometry());
+    }
+
+    QWidget* m_window;
+    QSize m_fitted;
+    StundenschemaDialog& m_dialog;
+};
 
 } // namespace
 
@@ -55,9 +106,7 @@
     : BackdropDialog(parent), m_editor(nullptr)
 {
     setObjectName(QStringLiteral("StundenschemaDialog"));
-    const int inset = sideInset(windowSize);
-    layout()->setContentsMargins(inset, 0, inset, 0);
-    panel()->setFixedSize(panelSize(windowSize));
+    fitPanel(*this, windowSize);
     panelLayout()->setContentsMargins(0, 0, 0, 0);
     panelLayout()->setSpacing(0);
     setPanelRadius(4);
@@ -87,7 +136,12 @@
 
 void createStundenschema(QWidget* context, wisp::WispImpl& store)
 {
-    StundenschemaDialog dialog(windowSizeOf(context), context, store);
+    const QSize windowSize = windowSizeOf(context);
+    StundenschemaDialog dialog(windowSize, context, store);
+    // Declared after the dialog, so that it is gone before the dialog is.
+    std::optional<WindowFollower> follower;
+    if (context)
+        follower.emplace(context->window(), windowSize, dialog);
     DialogRunner::exec(dialog);
 }
 
